A swaying tree takes only the offset and the target from the draw context it is handed. When the context asks for a different scale or a lower alpha, the tree is still drawn at its own size and full strength, so it stands out from a scene that is being resized or faded. Trees should follow the context's horizontal and vertical scale, bend included, and fade with its alpha, for normal and additive pictures alike. An alpha of zero or less should draw nothing. The sway's speed must not change, and a context with scale 1 and alpha 255 must draw exactly as today.

cTree::Draw receives a cMapDrawContext, and that record carries a scale and an alpha next to the target and the offset. Draw checks target and passes the context to OffsetRoundedPoint, but scaleX, scaleY and alpha have no effect on the quad. The half sizes and the bend are multiplied by the tree's own scale alone, the mode is either kModeAdd or kModeNormal, and the four corners are always kWhite. A container that shrinks or fades the map therefore gets a full-size, solid tree. Whether a current drawing pass already hands out values other than the defaults still has to be checked, but the context promises these fields, and Draw is the place to honour them.

For the size, I multiply the tree's scale by scaleX and scaleY once and use the two products for everything below. The tree's own scale already works about the rounded position, because left, right, top and bottom are that position plus or minus the halves. Letting the context's scale act about the same point keeps one rule for both factors. The consequence is that the bottom edge moves when scaleY differs from 1, just as it does for a tree with a larger scale of its own. The bend only shifts the top corners sideways, so it takes the horizontal product and ignores scaleY.

Folding the context's factor into the scale member would be shorter, but it would be wrong. That member also sets the speed of the sway, as the comment at the top of the file says, so a map drawn at half size would sway at half speed. The context describes a single drawing, so its factors stay in locals inside Draw and the object is not modified. I add that distinction to the comment, because the two scales are easy to confuse.

Fading needs more than a different colour word. The plain modes take the picture as it is, so a translucent vertex colour under kModeNormal would probably not fade anything. cAnimation already provides OwnAlphaMode, which returns the fading mode that matches its kAnimAdd flag, and AnimAlphaColour, which writes the alpha into all four bytes of the colour. Having it in all four bytes matters: a normal picture fades through the alpha byte, while an additive one fades through its red, green and blue bytes. Using both functions avoids a second set of mode constants in this file.

I keep the plain modes and white corners for an alpha of 255 or more, although the fading mode with a white colour should look the same. This way a default context yields the same mode word and colours as now, and any test that compares the recorded quad has no reason to change. At the other end, AnimAlphaColour uses only the low byte, so an alpha of -1 would turn into a fully opaque tree. Draw returns early for an alpha of 0 or less, which covers that case and also saves an invisible quad.

Take a normal picture 101 wide and 80 high, a tree scale of 1, a rounded position of (200, 300) and a sway value of 10. With a context of scale 0.5 on both axes and alpha 128, the present lines compute halves of 50 and 40. The quad runs from 150 to 250 and from 260 to 340, its top is shifted by 10, and its corners are white. With the new lines the halves are 25 and 20, so the quad runs from 175 to 225 and from 280 to 320. Its top is shifted by 5 and each corner is 0x80808080 under the fading mode.

With the same tree and a context of scaleX 1, scaleY 1.5 and alpha 255, the present quad again spans 260 to 340. The new one has a half height of 60 and spans 240 to 360, while its width, its shift of 10, its mode and its white corners are as before. If both context scales are 1, multiplying by them leaves the tree's scale exactly as it is, so no coordinate moves even in the last bit.

A test should draw one tree with a default context and pin the corners, mode and colour to the present values. It should then draw with unequal scaleX and scaleY to show that the bend follows only the horizontal one. Fading deserves one case with kAnimAdd and one without, since the modes differ, plus alphas of 0 and -1 that record no quad at all. Mirroring through isFlipX only swaps the texture coordinates, so it needs no case of its own here.

@@ -2,7 +2,9 @@
  * Draws a picture as a quad whose bottom edge stays put while the top edge slides sideways on a
  * sine wave. Loading holds the floats to limits and starts the sway, PostLoadInit settles the
  * scale, and from then on UpdateAnimation moves the phase that Draw turns into a bend. The scale
- * is shared by both: it sizes the picture and the bend, and it sets the speed of the sway.
+ * is shared by both: it sizes the picture and the bend, and it sets the speed of the sway. The
+ * draw context brings a scale and an alpha of its own; these shape the one drawing they come with
+ * and leave the speed of the sway alone.
  */
 #include "game/map/scenery/tree.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/gr/grprim.h"
 #include "engine/sys/ini.h"
+#include "game/core/anim/animation.h"
 #include "game/core/util/binary_stream.h"
 #include "game/core/util/round_int.h"
 #include "game/map/scenery/scenery_values.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr u32 kWhite = 0xFFFFFFFF;
+// The context alpha from which a picture is drawn solid.
+constexpr i32 kOpaqueAlpha = 255;
+
+// The render mode of the quad and the colour of its four corners.
+struct cQuadLook {
+  u32 mode;
+  u32 colour;
+};
+
+// A solid picture keeps the plain modes and white corners. A faded one needs a mode that reads the
+// corner colour: the alpha byte fades a normal picture, the other three fade an additive one, and
+// AnimAlphaColour fills all four.
+cQuadLook LookFor(const cAnimation& picture, i32 alpha) {
+  if (alpha < kOpaqueAlpha) return {picture.OwnAlphaMode(), AnimAlphaColour(alpha)};
+  return {picture.Has(kAnimAdd) ? cTree::kModeAdd : cTree::kModeNormal, kWhite};
+}
 
 }  // namespace
 
@@ -97,23 +116,29 @@
 
 void cTree::Draw(const cMapDrawContext* context) {
   if (context == nullptr || context->target == nullptr) return;
+  // Faded out completely; a negative alpha must not reach the colour, which takes its low byte.
+  if (context->alpha <= 0) return;
   const cAnimation& picture = GetAnimation(0);
   if (picture.sprite == nullptr) return;
   const Point p = OffsetRoundedPoint(position, *context);
   const cFrameSize frame = FrameSizeOf(picture.sprite);
-  // The halves are whole numbers before scaling: a frame 101 wide gives 50, so at scale 1 the quad
-  // is 100 wide.
-  const f32 hw = f32(frame.width / 2) * scale;
-  const f32 hh = f32(frame.height / 2) * scale;
+  // The context's scale multiplies the tree's own and, like it, works about the position. The bend
+  // is a sideways move, so it follows the horizontal factor alone.
+  const f32 sx = scale * context->scaleX, sy = scale * context->scaleY;
+  // The halves are whole numbers before scaling: a frame 101 wide gives 50, so with both scales at
+  // 1 the quad is 100 wide.
+  const f32 hw = f32(frame.width / 2) * sx;
+  const f32 hh = f32(frame.height / 2) * sy;
   const f32 left = f32(p.x) - hw, right = f32(p.x) + hw, top = f32(p.y) - hh, bottom = f32(p.y) + hh;
-  const f32 bend = SineWaveValue(sway) * scale;
+  const f32 bend = SineWaveValue(sway) * sx;
   const f32 w = f32(frame.width), h = f32(frame.height);
   // Mirroring swaps the texture's left and right edges and leaves the corners alone, so the bend
   // keeps its direction.
   const f32 u0 = isFlipX ? w : 0.0f, u1 = isFlipX ? 0.0f : w;
-  const u32 mode = picture.Has(kAnimAdd) ? kModeAdd : kModeNormal;
-  grDrawQuad(mode, left + bend, top, right + bend, top, right, bottom, left, bottom, picture.sprite, u0, 0.0f, u1, 0.0f,
-             u1, h, u0, h, kWhite, kWhite, kWhite, kWhite, 0, 0, 0, 0, picture.GetTime());
+  const cQuadLook look = LookFor(picture, context->alpha);
+  const u32 colour = look.colour;
+  grDrawQuad(look.mode, left + bend, top, right + bend, top, right, bottom, left, bottom, picture.sprite, u0, 0.0f,
+             u1, 0.0f, u1, h, u0, h, colour, colour, colour, colour, 0, 0, 0, 0, picture.GetTime());
 }
 
 }  // namespace Map
